BMP uploads are refused when their pixels are stored at 1 or 4 bits, although both are ordinary uncompressed palette depths that differ from the supported 8-bit one mainly in how tightly the indexes are packed. Someone whose paint program saves a two-colour or sixteen-colour picture cannot use it as an avatar. Uncompressed 1-bit and 4-bit BMPs should report their dimensions and decode to the right colours, with the palette held to the same kind of checks as today, scaled to the depth. Pictures at 8, 24 and 32 bits should decode exactly as they do now.

The opening comment promises 8-bit paletted, 24-bit and 32-bit pixels, and the code keeps to that. In readHeader, the switch on header.bitsPerPixel has one paletted case, 8, so a file that states 1 or 4 bits presumably ends at the refusal for unsupported depths. Since bmpConfig and bmpDecode both start from the header, such a file fails before its size is even returned. The format stores these depths with the same kind of palette, so the gap is one of unpacking rather than of a missing format.

Accepting the extra case labels alone would be wrong, because the decode step assumes at least one byte per pixel. bytesPerPixel is header.bitsPerPixel divided by 8 in integers, which is 0 for both 1 and 4. The stride would then be (0 + 3) & ~3, which is 0, and the size test that multiplies stride by height would pass for a file without any pixel data. The loop also takes in[x] as the index, which would read one byte per pixel and run past the packed row. The stride and the index therefore have to change together with the header check.

I compute the stride in bits: width times header.bitsPerPixel, rounded up to 32 and turned back into bytes. For whole-byte depths this equals the present formula. An 8-bit row of 5 pixels gives (5 + 3) & ~3 = 8 today, and (40 + 31) / 32 * 4 = 8 afterwards. A 24-bit row of 3 pixels gives 12 both ways. A 4-bit row of 3 pixels gets 4 bytes and a 1-bit row of 33 pixels gets 8, so the single size test keeps covering every row that the loop reads. bytesPerPixel stays, but it only serves the pixels that have no palette.

For the index I prefer one small helper, paletteIndex, over a separate loop for each depth. It finds the bit position of pixel x, shifts the containing byte and masks the result. The leftmost pixel sits in the highest bits, so the byte 0x1f at 4 bits gives index 1 and then index 15. At 8 bits the shift is 0 and the mask is 255, so the result is in[x] as before. Expanding packed rows into a temporary 8-bit buffer would also work, but it costs an allocation and a second pass for no gain.

The palette rules need to follow the depth. A colour count of zero means 256 entries now; it has to mean 2 at 1 bit and 16 at 4 bits. With a 40-byte header and a zero count, the pixels then start at 14 + 40 + 2 * 4 = 62 for 1 bit and at 14 + 40 + 16 * 4 = 118 for 4 bits, while 8 bits keeps 1078. Had the 256 stayed, an ordinary 4-bit file with a zero count would fail the check that pixel data follows the palette.

The upper limit uses the same value, so a 4-bit file that claims 17 colours fails with "bmp: palette of 17 colours", as an 8-bit file with 257 does today. I considered tolerating surplus entries in shallow files, but no index could reach them, and the present code already refuses a count above what the depth can address. Palettes shorter than the maximum remain valid, and the index comparison still guards them: in a 4-bit file with 10 entries, index 12 gives "bmp: invalid palette index".

Little else has to move. decodeUpload reads the header and checks the pixel bound before it decodes, and packed pixels go through that same order, so the existing bound applies to them too. The comments that mention only 8-bit palettes or a fixed 256 need to say what is true for the new depths.

Tests should pin a 1-bit picture wider than 32 pixels, so that the second word of a row matters, and a 4-bit picture of odd width, so that the unused low half of the last byte is ignored. Both should use distinct palette colours to expose a reversed pixel order. Further cases are a zero and a short colour count, 17 colours at 4 bits, an index past a short palette, and a file cut inside its last row. Any existing test that expects 1 or 4 bits to be refused as unsupported would have to use another depth, which still has to be checked.

@@ -1,5 +1,5 @@
-// Uncompressed BMP: 8-bit paletted, 24-bit and 32-bit pixels under the 40, 108 or 124-byte
-// information headers. Small enough to own rather than pull in a general image library.
+// Uncompressed BMP: 1, 4 and 8-bit paletted, 24-bit and 32-bit pixels under the 40, 108 or
+// 124-byte information headers. Small enough to own rather than pull in a general image library.
 #include <cstring>
 
 #include "avatar/internal.hpp"
@@ -22,12 +22,21 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels. Below 8 bits several pixels
+// share a byte, the leftmost in its highest bits: the byte 0x1f holds the 4-bit indexes 1 and 15.
+// There is no bounds check here either, so the row must be known to hold pixel x.
+unsigned paletteIndex(const unsigned char* row, size_t x, int bitsPerPixel) {
+    size_t bit = x * size_t(bitsPerPixel);
+    unsigned shift = 8 - unsigned(bitsPerPixel) - unsigned(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 struct Header {
     Dimensions size;
     bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t pixelOffset = 0;
-    uint32_t colours = 0;  // palette entries, 8-bit only
+    uint32_t colours = 0;  // palette entries, 1, 4 and 8-bit only
     bool alpha = false;    // 32-bit with a header that can say what the fourth byte is
     size_t paletteOffset = 0;
 };
@@ -71,12 +80,18 @@
 
     uint32_t dataStart = uint32_t(kFileHeaderSize) + infoSize;
     switch (header.bitsPerPixel) {
+        case 1:
+        case 4:
         case 8: {
+            // As many entries as an index can address: 2, 16 or 256.
+            uint32_t fullPalette = uint32_t(1) << header.bitsPerPixel;
             header.colours = u32(data, 46);
-            // A count of zero stands for the full 256-entry palette. With a 40-byte header the
-            // pixels must then start at 14 + 40 + 256 * 4 = 1078.
-            if (header.colours == 0) header.colours = 256;
-            if (header.colours > 256) return Fail("bmp: palette of {} colours", header.colours);
+            // A count of zero stands for the full palette. With a 40-byte header, 8-bit pixels
+            // must then start at 14 + 40 + 256 * 4 = 1078, and 1-bit ones at 14 + 40 + 2 * 4 = 62.
+            if (header.colours == 0) header.colours = fullPalette;
+            if (header.colours > fullPalette) {
+                return Fail("bmp: palette of {} colours", header.colours);
+            }
             if (header.pixelOffset != dataStart + header.colours * 4) {
                 return Fail("bmp: pixel data does not follow the palette");
             }
@@ -111,9 +126,10 @@
     TRY(checkDimensions(header.size));
     auto width = size_t(header.size.width);
     auto height = size_t(header.size.height);
-    size_t bytesPerPixel = size_t(header.bitsPerPixel) / 8;
-    // Rows are padded to whole 4-byte words.
-    size_t stride = (width * bytesPerPixel + 3) & ~size_t(3);
+    size_t bytesPerPixel = size_t(header.bitsPerPixel) / 8;  // not used with a palette
+    // Rows are padded to whole 4-byte words. The width is counted in bits because a byte can hold
+    // several pixels: 33 pixels of 1 bit take 8 bytes.
+    size_t stride = (width * size_t(header.bitsPerPixel) + 31) / 32 * 4;
     // This one test covers all rows, so the loops below index the pixel data without further
     // checks. The subtraction cannot wrap because readHeader has verified pixelOffset against the
     // size.
@@ -131,10 +147,11 @@
         const unsigned char* in = bytes + header.pixelOffset + sourceRow * stride;
         uint8_t* out = image.At(0, int(row));
         for (size_t x = 0; x < width; ++x, out += 4) {
-            if (header.bitsPerPixel == 8) {
-                unsigned index = in[x];
-                // Compared with the file's own palette length, not 256: after a 16-entry palette,
-                // index 16 would read pixel data as a colour.
+            if (header.bitsPerPixel <= 8) {
+                unsigned index = paletteIndex(in, x, header.bitsPerPixel);
+                // Compared with the file's own palette length, not the most its depth allows:
+                // after a 16-entry palette in an 8-bit file, index 16 would read pixel data as a
+                // colour.
                 if (index >= header.colours) return Fail("bmp: invalid palette index");
                 const unsigned char* entry = bytes + header.paletteOffset + index * 4;
                 // Palette entries are four bytes in blue, green, red order; the fourth is ignored
